A contact file larger than 16 MiB is read only up to that limit, and the limit can fall inside a contact's name. The half that was read is then handed out as if it were the full name, so callers get a wrong contact with no sign of it. A name that may run past the limit, including one folded over several lines or in quoted-printable form, should be reported as absent. Contacts before the limit and files within it must read as they do today. A contact of which only the opening line fits need not be counted.

`readFile` returns a plain string, and `kMaxFileBytes` caps it at 16 MiB. The caller cannot tell a file that ended from one that was cut off. `readProfile` passes the string straight to `organiser::parseVCards`, which works on whatever text it gets. It also counts a card that lacks its END line when the text ends, so a card interrupted by the cap still becomes an entry, and its last property is taken at face value.

Suppose the cap falls inside the line `N:Example;Contact`, so that the text ends in `N:Example;Con`. Under the present lines that is a well-formed N property, and the entry gets the last name "Example" and the first name "Con". Nothing marks this as half a name. The code that builds the phone database copies these strings, so the wrong name would travel on from there. With the new lines, the unfinished N line is taken off before parsing. The card's earlier lines remain, so it still counts as an entry, but it has no name and both getters give null.

The first need is to know that the file was really cut. The size alone does not say so, because a file of exactly 16777216 bytes is complete. When the loop ends with the stream still good, `peek()` shows whether another byte follows. If the stream has already failed, a short read or a failed open ended the loop, and `cut` stays false. I return this flag next to the text in a small `FileText` struct, which means `get_profile_actived_index` has to take the `text` member. It ignores the flag, so its result does not change.

I considered dropping the whole unfinished card instead, back to the last END line. That is simple to explain, but it loses too much. A large export is probably large because of embedded photos, so the cap will often fall in a photo that comes after an intact name. Taking off only the last property keeps that name. I also keep this step out of `readFile`, because the same function reads the active profile's index, and vCard line rules have no place there.

A property can span several physical lines, so removing the last one is not enough. A folded value continues on a line that starts with a blank or a tab, and a quoted-printable value continues after a line that ends in `=`. `dropCutProperty` therefore steps back line by line while `continuesPrevious` says that the current line belongs to the one before. With `N:Example;Con` followed by the folded line ` ta`, both lines go. If only the second went, the half name "Con" would be back.

Two cases err on the cautious side. If the cap falls right after a line break, the last line looks complete, but the next unread line might continue it, so it is dropped too. An intact name can be lost that way, and a card whose BEGIN line is the last thing read disappears. The test for `=` does not look at the property's encoding either, so a line that merely ends in `=`, such as base64 padding, is treated as continued and may take one more property with it. In both cases a name may be missing, which I prefer to a wrong one. Losing an END line does no harm, because the card still counts without it.

The stepping loop needs care at the start of the text. Each search begins two characters before `start`, which skips the line break that ends the previous line, and a `start` below 2 goes straight to 0. So `start` shrinks on every pass, and a text that is one long property ends up empty.

A test should write a file whose cap falls inside an N value and expect an entry with null names, while the card before it keeps its own. Folded and quoted-printable variants belong beside it, as does a cut inside a photo that follows an intact name. A file of exactly 16 MiB whose last line is an N property should still give the full name, which pins down the `peek()` check.

@@ -25,7 +25,8 @@
 // Indexes 0 to 3 are valid; load_profile_from_file refuses others before a folder name is built
 // from them.
 constexpr int kProfileCount = 4;
-// A phone book larger than this is not a phone book; the rest of the file is not read.
+// A phone book larger than this is not a phone book; the rest of the file is not read, and the
+// property at the cut is not used.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 
 struct LoadedProfile {
@@ -43,7 +44,12 @@
   return (root != nullptr && root[0] != '\0') ? root : kDefaultRoot;
 }
 
-std::string readFile(const std::filesystem::path& path) {
+struct FileText {
+  std::string text;
+  bool cut = false;  // the file goes on after kMaxFileBytes
+};
+
+FileText readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string text;
   char chunk[4096];
@@ -55,7 +61,32 @@
     // then 904. gcount() keeps that tail.
     text.append(chunk, static_cast<size_t>(in.gcount()));
   }
-  return text;
+  // The stream is still good only when the cap ended the loop; a file of exactly that size has no
+  // further byte and is complete.
+  const bool cut = in && in.peek() != std::ifstream::traits_type::eof();
+  return {std::move(text), cut};
+}
+
+// Whether the line at `start`, which is not the first one, belongs to the property of the line
+// before it: folded (it starts with a blank or tab) or after a quoted-printable soft line break.
+bool continuesPrevious(const std::string& text, size_t start) {
+  if (text[start] == ' ' || text[start] == '\t') return true;
+  size_t end = start - 1;  // the line break
+  if (end > 0 && text[end - 1] == '\r') --end;
+  return end > 0 && text[end - 1] == '=';
+}
+
+// Takes the last property off a text that was cut, with all its lines. The value may go on after
+// the cut, and half an N value would pass for a whole name. A last line with its line break goes
+// too, as the next, unread line may continue it.
+void dropCutProperty(std::string& text) {
+  size_t start = text.size();
+  do {
+    // The character before `start` may be the previous line's own line break, so it is skipped.
+    const size_t lineBreak = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  } while (start > 0 && continuesPrevious(text, start));
+  text.resize(start);
 }
 
 std::vector<organiser::ContactName> readProfile(int index) {
@@ -71,7 +102,9 @@
   std::sort(files.begin(), files.end());
   std::vector<organiser::ContactName> entries;
   for (const auto& file : files) {
-    auto cards = organiser::parseVCards(readFile(file));
+    FileText content = readFile(file);
+    if (content.cut) dropCutProperty(content.text);
+    auto cards = organiser::parseVCards(content.text);
     entries.insert(entries.end(), cards.begin(), cards.end());
   }
   return entries;
@@ -96,7 +129,7 @@
 extern "C" {
 
 int get_profile_actived_index() {
-  std::string text = readFile(rootDir() / kActiveFile);
+  const std::string text = readFile(rootDir() / kActiveFile).text;
   const size_t first = text.find_first_not_of(" \t\r\n");
   const size_t last = text.find_last_not_of(" \t\r\n");
   if (first == std::string::npos) return -1;
